An HTML screen opened on a project file redoes its preview work whenever any file in the project changes. While the preview is on show, a change to an unrelated file makes the screen read this file's whole HTML text again and hand it to the web frame, only to find it is the same. With large pages and a busy project, that is wasted work on the main thread. Changes to other files should cost the preview next to nothing. The preview must still follow its own file when it is edited, added or removed.

The constructor connects ProjectModel::filesChanged straight to HtmlScreen::refreshPreview. That slot takes no arguments, so the RowChanges the signal carries are dropped, and every announcement looks alike to the screen. If the preview is the side on show, refreshPreview() calls previewText() and passes the result to m_frame->setSource(), whichever file changed.

The cost grows with the size of the HTML, not with the size of the change. previewText() ends in bodyString(QStringLiteral("text")), which returns a QString by value from a JSON body and so probably builds a fresh copy of the whole document each time. WebFrame::setSource() loads a source only when it differs from the last one loaded, so an unrelated change does not reload the page. It does need a comparison to find that out, and for equal texts the comparison has to run to the end. The case where nothing happens is therefore the most expensive one to recognise.

The signal already says what is needed. RowChanges lists the ids in inserted, updated and removed, and the model announces only rows whose value really changed. Checking those three lists for m_fileId settles the question before any text is read. I put the check in a small file-local function, touchesFile(), and call it from a lambda on the connection, which then calls refreshPreview() as before.

Take a screen on file "f1" with the preview on show, and a realtime event that updates only "f2", so changes.updated is {"f2"} and the other two lists are empty. Under the present connection, refreshPreview() runs, fetches the text of "f1", wraps it in WebFrame::Source::html() and has the frame compare it with what it holds. Under the new one, touchesFile() compares "f1" with one id, returns false, and the handler ends there.

If changes.removed is {"f1"} instead, the check must say yes. The preview then falls back to the HTML given at construction, which may differ from the stored text last shown. The same goes for inserted, because a file that comes back brings stored text that should replace the fallback. Looking at updated alone would cover the common edit but leave the preview stale in these two cases, so all three lists count.

A reset carries empty lists while any row may have changed. The model promises that filesChanged is never a reset, but RowChanges allows one, and treating it as "not my file" would be the wrong reading of the type. touchesFile() therefore returns true for it. That costs one boolean test and keeps the function right without leaning on a promise made elsewhere.

The connection also needs a file id to be worth making. A screen given a model but an empty m_fileId has no row to follow, so its preview is always the HTML from construction and no file change can alter it. The condition becomes m_model && !m_fileId.isEmpty(), and such a screen is no longer woken at all. The refreshPreview() call that follows the connection stays unconditional, so the first load happens in every case.

I considered remembering the last text in the screen and comparing against that, but the text would still have to be read first, and the frame already does the same comparison. Delaying the refresh with a timer would merge bursts of changes, but the preview would then lag behind the model, and code that reads the frame right after a change would get the old source. Filtering by id keeps the refresh synchronous. What remains is a change to this file's own row that leaves the text alone, such as a rename. It still reads and compares the text once, which I accept because the announcement does not say which field changed.

The m_source test stays inside refreshPreview(), so a change to the file that arrives while the source is showing passes touchesFile() and is then skipped there, exactly as now. I see no reason to repeat that test in the lambda, because scanning three short lists is cheap. I give refreshPreview() a comment saying that it handles the whole text, so that a later caller does not hook it up to a broad signal again. The description at the top of the file also has to say that only changes to the file itself count.

A test should pin down that the preview keeps following its file: update the text of "f1" and expect frame()->loaded() to hold the new HTML, remove "f1" and expect the construction HTML, then add it again and expect the stored text. An update of "f2" should leave loaded() as it was, although that passes today as well, since the saving shows only in the work done and not in the result. A model passed with an empty file id should still give a preview of the construction HTML.

@@ -2,11 +2,14 @@
  * Switches between a web frame that renders HTML and a view of its source, both held in one stack
  * under a two-button bar. The buttons go through setShowsSource(), which builds the source view on
  * first use and brings the preview up to date on the way back. For a project file the model's
- * change signal also refreshes the preview, but only while it is the side on show.
+ * change signal also refreshes the preview, but only when it names that file and only while the
+ * preview is the side on show: the signal tells of every file of the project, and a refresh goes
+ * through the whole text.
  */
 #include "views/files/html_screen.h"
 
 #include "core/project/project_model.h"
+#include "core/project/row_changes.h"
 #include "views/controls/segment_button.h"
 #include "views/files/file_styles.h"
 #include "views/files/text_file_editor.h"
@@ -17,6 +20,19 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the announced changes can alter the preview of the file. Coming and going count as much
+// as an edit: a file that came brings its stored text, and one that went leaves the preview with
+// the HTML given at construction. A reset lists no rows, so it counts for any file.
+bool touchesFile(const RowChanges &changes, const QString &fileId)
+{
+    return changes.reset || changes.updated.contains(fileId) || changes.inserted.contains(fileId)
+        || changes.removed.contains(fileId);
+}
+
+} // namespace
 
 HtmlScreen::HtmlScreen(const FileStyles &style, const QString &html, ProjectModel *model, const QString &fileId,
                        bool editable, QWidget *parent)
@@ -48,8 +64,14 @@
 
     connect(m_previewButton, &SegmentButton::clicked, this, [this] { setShowsSource(false); });
     connect(m_sourceButton, &SegmentButton::clicked, this, [this] { setShowsSource(true); });
-    if (m_model)
-        connect(m_model, &ProjectModel::filesChanged, this, &HtmlScreen::refreshPreview);
+    // Without a file id the preview is the HTML given above, which no change of the model alters.
+    if (m_model && !m_fileId.isEmpty()) {
+        connect(m_model, &ProjectModel::filesChanged, this, [this](const RowChanges &changes) {
+            // Most changes are of other files; they end here, before any text is read.
+            if (touchesFile(changes, m_fileId))
+                refreshPreview();
+        });
+    }
     refreshPreview();
 }
 
@@ -88,6 +110,8 @@
     return found->bodyString(QStringLiteral("text")).value_or(m_html);
 }
 
+// Reads the whole text and has the frame compare it with the one it holds, so the cost grows with
+// the file even when nothing differs. Call it only when the text may have changed.
 void HtmlScreen::refreshPreview()
 {
     if (!m_source)
